Encrypting and decrypting a text value does needless work around the cipher itself. The rounds work on 64-bit words, but the chaining in `EncryptText` and in the two decrypting calls goes block by block through byte arrays. `EncryptText` also keeps the padded plain text and the cipher text in two separate strings. Values are stored individually, so this cost recurs with each one. Please make the text path as direct as the block rounds and have `EncryptText` use a single text buffer. Cipher texts must stay byte for byte the same, and so must accepted and rejected input.

The round functions already work on a `Block128`, which is two 64-bit words. `EncryptBlock` loads 16 bytes into such a value, runs `substitute` and `Permute` over it, and stores 16 bytes at the end. That interface suits a caller who has one block in memory. The text functions, however, use the same byte interface for chaining, and there it is a detour.

In `EncryptText`, each pass of the loop XORs 16 plain bytes with 16 chain bytes into the array `mixed`. `EncryptBlock` then loads `mixed` as two words, stores the result in `raw`, and `memcpy` copies it from there into `chain`. After that, `mixed` is wiped. The next pass reads `chain` byte by byte again. The value that the next block needs was already in two words at the end of the previous call. `decryptBlocks` has the same shape: `DecryptBlock` stores the plain block, a byte loop XORs it in place, and the cipher block is copied into `chain`.

The second cost is the buffer layout in `EncryptText`. It builds `padded` as a copy of the text plus padding, and then allocates `raw`, which is one block longer. Both strings live until the end, and `padded` has to be wiped because it holds the plain text. Nothing in the algorithm needs two buffers, because in cipher-block chaining each plain block is read once, before its cipher block is written.

The fix therefore has two halves. The rounds become functions from `Block128` to `Block128`, named `encryptWords` and `decryptWords`, and both the block methods and the text methods use them. `EncryptText` then lays out the final string once, with room for the lead block followed by the padded text, and encrypts it in place.

I put the word functions in the anonymous namespace as templates over the box table, in the same way that `substitute` is already a template over its boxes. Private member functions would read slightly more naturally, but they would have to be declared in the class, and this change has no other reason to touch the header. The templates take the round count from the size of the table, so `kRounds` is not repeated in them.

The order of the rounds has to be kept exactly. Today `EncryptBlock` substitutes with `forward_[0]` and then, for rounds 1 to `kRounds - 1`, permutes and substitutes. `DecryptBlock` starts with the last inverse table and goes down to table 0, applying `InversePermute` before each further substitution. With ten rounds, `decryptWords` starts at index 9, and its loop decrements before use, so it visits 8 down to 0. The public block methods become a load, a call and a store. The load still finishes before the store begins, which matters because the cipher benchmark passes the same pointer as input and output.

The lead block also belongs in words. `writeChecks` fills bytes 0 to 3 with the CRC register and bytes 4 to 7 with the byte sum, both little-endian, and `EncryptText` puts the tick count in bytes 8 to 11. The remaining four bytes are zero. As words, this means that the low word is the CRC plus the sum shifted up by 32 bits, and the high word is the tick count widened to 64 bits. `BlockPermutation.h` asserts at compile time that the target is little-endian, so storing these words gives the same bytes as the present shifts.

Take the text "abc" with tick count 42. The padding is 16 - 3 = 13 bytes, each with the value 13. The byte sum is 97 + 98 + 99 + 13 * 13 = 463. Today `padded` is a string of 16 bytes, `header` carries 463 in bytes 4 to 7 and 42 in byte 8, and `raw` is a second string of 32 bytes. Under the new code there is one string of 32 bytes, whose last 16 bytes hold the padded text at first. The high half of `lead.lo` is 463 and `lead.hi` is 42. The same block enters the same rounds, so the result is the same 32 bytes.

For a text of 40 bytes the padding is 8, so the padded text has 48 bytes and the result has 64. The present loop runs three times, and each pass fills `mixed`, copies 16 bytes into `chain` and wipes 16 bytes. The new loop also runs three times, at offsets 16, 32 and 48, but each pass only loads a block, XORs two pairs of words, encrypts and stores. The number of block encryptions stays at five: the lead block, the first chaining value and three text blocks.

The boundary cases follow from the padding formula, which I leave alone. An empty text gets a full block of padding with the value 16, and so does a text whose length is a multiple of 16. The check value must cover the padded text and not the zero bytes reserved for the lead block, so `checksOf` receives the view that starts at `kBlockSize`. It also has to run before the loop, because the loop overwrites the text that it reads.

The wiping in `EncryptText` goes away together with the things it wiped. There is no second plain text string any more, and the loop overwrites every padded plain block in `raw` with its cipher block before the function returns. The `mixed` array disappears as well. Its value now exists only as a `Block128` passed into the rounds, which is how `EncryptBlock` already handles its working block. I reserve the full length first, so the appends do not move the text to another buffer halfway.

On the decrypting side, `decryptBlocks` keeps the cipher block in a local value, XORs the decrypted words with the chain, stores the plain block, and then makes that cipher block the new chain. `DecryptTextVerified` compares the first eight bytes of the decrypted lead block with the expected ones through `memcmp`. Comparing `lead.lo` with the result of `checksOf` covers exactly those eight bytes. The tick count in the high word still takes no part, as it must not, since the reader has no expected value for it. The padding check and the `std::nullopt` result for a mismatch stay as they are.

I considered decrypting several blocks at once, because with chaining the decryptions do not depend on each other. That would bring a second version of the rounds and a remainder case, and stored values are probably short, so I do not think it pays. I also leave the CRC loop on `UpdateCrc32`, because it is not part of the detour through byte arrays.

Since no output may change, tests should pin exact bytes. The most useful ones encrypt with a fixed tick count at lengths 0, 15, 16, 17 and 40 and compare with known vectors, then decrypt them again through `DecryptText` and `DecryptTextVerified`. A flipped byte in the first block should still give `std::nullopt` from the verified call whenever it changes the CRC or the sum. A block test with identical input and output pointers would cover in-place use. The existing cipher vector and codec tests probably cover much of this already, and they have to pass unchanged.

@@ -184,15 +184,40 @@
     return {substituteWord(boxes.data(), in.lo, eight), substituteWord(boxes.data() + 8, in.hi, eight)};
 }
 
-void appendLittleEndian(std::uint8_t* out, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// The lead block's checks of the padded text: its CRC register (start 0xFFFFFFFF, no final
-// inversion) in bytes 0 to 3 and the sum of its bytes in bytes 4 to 7.
-void writeChecks(std::uint8_t* header, std::string_view padded)
+// All rounds over one block in words. The block methods and the chaining of the text methods
+// share them, so that a chain never leaves the words between two blocks.
+template <typename Rounds>
+Block128 encryptWords(const Rounds& forward, Block128 block)
+{
+    block = substitute(forward[0], block);
+    for (std::size_t r = 1; r < forward.size(); ++r)
+        block = substitute(forward[r], Permute(block));
+    return block;
+}
+
+// The inverse tables are those of the same rounds, so they are used from the last to the first.
+template <typename Rounds>
+Block128 decryptWords(const Rounds& inverse, Block128 block)
+{
+    std::size_t r = inverse.size() - 1;
+    block = substitute(inverse[r], block);
+    while (r > 0) {
+        --r;
+        block = substitute(inverse[r], InversePermute(block));
+    }
+    return block;
+}
+
+// The chaining step.
+Block128 operator^(const Block128& a, const Block128& b)
+{
+    return {a.lo ^ b.lo, a.hi ^ b.hi};
+}
+
+// The lead block's checks of the padded text, as the low word of that block: the CRC register
+// (start 0xFFFFFFFF, no final inversion) in bytes 0 to 3 and the sum of the text's bytes in
+// bytes 4 to 7.
+std::uint64_t checksOf(std::string_view padded)
 {
     std::uint32_t crc = 0xFFFFFFFFU;
     std::uint32_t sum = 0;
@@ -200,8 +225,7 @@
         crc = UpdateCrc32(crc, c);
         sum += c;
     }
-    appendLittleEndian(header, crc);
-    appendLittleEndian(header + 4, sum);
+    return (std::uint64_t{sum} << 32) | crc;
 }
 
 std::uint8_t* bytesOf(std::string& s)
@@ -247,18 +271,12 @@
 
 void TDiamond::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const
 {
-    Block128 block = substitute(forward_[0], Block128::load(in));
-    for (int r = 1; r < kRounds; ++r)
-        block = substitute(forward_[r], Permute(block));
-    block.store(out);
+    encryptWords(forward_, Block128::load(in)).store(out);
 }
 
 void TDiamond::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const
 {
-    Block128 block = substitute(inverse_[kRounds - 1], Block128::load(in));
-    for (int r = kRounds - 2; r >= 0; --r)
-        block = substitute(inverse_[r], InversePermute(block));
-    block.store(out);
+    decryptWords(inverse_, Block128::load(in)).store(out);
 }
 
 std::string TDiamond::EncryptText(std::string_view text) const
@@ -268,32 +286,25 @@
 
 std::string TDiamond::EncryptText(std::string_view text, std::uint32_t tickCount) const
 {
+    // One buffer from start to end: room for the lead block, then the padded text, every block
+    // of which the chain below replaces with its cipher block.
     const std::size_t pad = kBlockSize - text.size() % kBlockSize;
-    std::string padded(text);
-    padded.append(pad, static_cast<char>(pad));
-
-    std::uint8_t header[kBlockSize] = {};
-    writeChecks(header, padded);
-    appendLittleEndian(header + 8, tickCount);
-
-    std::string raw(kBlockSize + padded.size(), '\0');
+    std::string raw;
+    raw.reserve(kBlockSize + text.size() + pad);
+    raw.append(kBlockSize, '\0');
+    raw.append(text);
+    raw.append(pad, static_cast<char>(pad));
+
+    // The checks in bytes 0 to 7, the tick count in bytes 8 to 11, zeros behind it.
+    const Block128 lead{checksOf(std::string_view(raw).substr(kBlockSize)), tickCount};
     std::uint8_t* out = bytesOf(raw);
-    EncryptBlock(header, out);
-    std::uint8_t chain[kBlockSize];
-    EncryptBlock(out, chain);
-
-    const std::uint8_t* plain = bytesOf(std::string_view(padded));
-    for (std::size_t offset = 0; offset < padded.size(); offset += kBlockSize) {
-        std::uint8_t mixed[kBlockSize];
-        for (int i = 0; i < kBlockSize; ++i)
-            mixed[i] = plain[offset + i] ^ chain[i];
-        std::uint8_t* cipher = out + kBlockSize + offset;
-        EncryptBlock(mixed, cipher);
-        std::memcpy(chain, cipher, kBlockSize);
-        WipeBytes(mixed, sizeof mixed);
-    }
-    // The padded copy holds the plain text.
-    WipeText(padded);
+    Block128 chain = encryptWords(forward_, lead);
+    chain.store(out);
+    chain = encryptWords(forward_, chain);
+    for (std::size_t offset = kBlockSize; offset < raw.size(); offset += kBlockSize) {
+        chain = encryptWords(forward_, Block128::load(out + offset) ^ chain);
+        chain.store(out + offset);
+    }
     return raw;
 }
 
@@ -317,12 +328,10 @@
     if (raw.size() < 2 * kBlockSize || raw.size() % kBlockSize != 0)
         return std::nullopt;
     std::string padded = decryptBlocks(raw);
-    std::uint8_t header[kBlockSize];
-    DecryptBlock(bytesOf(raw), header);
-    std::uint8_t expected[kBlockSize] = {};
-    writeChecks(expected, padded);
+    // Only the low word can be checked; the high one holds the tick count of the encryption.
+    const Block128 lead = decryptWords(inverse_, Block128::load(bytesOf(raw)));
     const std::size_t pad = static_cast<std::uint8_t>(padded.back());
-    if (std::memcmp(header, expected, 8) != 0 || pad < 1 || pad > kBlockSize) {
+    if (lead.lo != checksOf(padded) || pad < 1 || pad > kBlockSize) {
         WipeText(padded);
         return std::nullopt;
     }
@@ -337,17 +346,14 @@
     const std::size_t blocks = (raw.size() - kBlockSize) / kBlockSize;
     const std::uint8_t* in = bytesOf(raw);
 
-    std::uint8_t chain[kBlockSize];
-    EncryptBlock(in, chain);
+    Block128 chain = encryptWords(forward_, Block128::load(in));
     std::string padded(blocks * kBlockSize, '\0');
     std::uint8_t* out = bytesOf(padded);
     for (std::size_t i = 0; i < blocks; ++i) {
-        const std::uint8_t* cipher = in + kBlockSize * (i + 1);
-        std::uint8_t* plain = out + kBlockSize * i;
-        DecryptBlock(cipher, plain);
-        for (int j = 0; j < kBlockSize; ++j)
-            plain[j] ^= chain[j];
-        std::memcpy(chain, cipher, kBlockSize);
+        const Block128 cipher = Block128::load(in + kBlockSize * (i + 1));
+        const Block128 plain = decryptWords(inverse_, cipher) ^ chain;
+        plain.store(out + kBlockSize * i);
+        chain = cipher;
     }
     return padded;
 }
